An observation of preferences that has already been started cannot sensibly be started again, for example to switch to other options. The earlier registrations stay in place beside the new ones, so a single write reaches the callback twice, and the earlier observers can no longer be removed. Starting again should replace what the previous start registered, including when it happens from inside the callback during an initial notification.

`start()` calls `addObserver` for each registration whose suite is still there and stores the result in `registrations_[index].token`. That assignment is unconditional while the observation has not ended, so a second call overwrites the token from the first. The first observer is still known to the suite, but its token is lost, and nothing can pass it to `removeObserver` any more. Both observers hold the same weak core, so both react to each write.

For one key, take `start({})` followed by `start({ObservationOption::initial})`. Under the present lines, the second call adds a second observer and drops the first token, so the next write runs the callback twice. With the new lines, the second call stores its token, gets the first one back from `std::exchange` and removes that observer. The next write then runs the callback once, under the new options.

I could simply skip a registration that already has a token, but then the second call's options would be silently ignored, and those options are the reason to start again. I could also remove the old observer before adding the new one, but that leaves the key unobserved in between, and a write from another thread could be lost. So I add first and remove afterwards. The cost is that a write made during that short overlap may be reported twice, and the comment on `start()` says so. I prefer an occasional repeated report to a missing one.

Exchanging tokens is not enough when `start()` is called from the callback during an initial notification. The outer `addObserver` has not returned yet, so the inner call finds no token and stores its own. The outer call then resumes and would put its older registration back in place. A counter, `starts_`, settles which call is the latest: each call takes a number and checks it under `mutex_`, both before it registers and before it stores a token. If the inner call takes 2, the outer call, holding 1, removes the observer it has just added and returns at the next loop check. The same rule covers two threads that start the observation at once. An end during an initial notification follows the same path: the new token is still in `superseded`, so it is removed, and the check of `ended_` at the top of the loop then returns. `removeObserver` is still called outside the lock.

A test should start an observation twice, write once, and expect one callback and an `observerCount` of one for the key, then zero after `invalidate()`. A second case should call `start({})` once from inside the callback of an initial notification and expect the same counts. Both cases are worth repeating with a composite observation of two keys, because the loop has to replace the token of each registration. The existing case where the callback invalidates its own observation should keep passing.

@@ -127,16 +127,24 @@
     PrefsObservationCore(std::vector<Registration> registrations, Callback callback)
         : registrations_(std::move(registrations)), callback_(std::move(callback)) {}
 
-    // Registers with every suite still there. An end during an initial notification takes
-    // back the registration that caused it and stops there.
+    // Registers with every suite still there, replacing what an earlier start registered. The
+    // new observer of a key is added before the old one is removed, so the key is never left
+    // unobserved; a change made in between may be delivered twice. An end or another start
+    // during an initial notification takes back the registration that caused it and stops
+    // there.
     void start(const Prefs::ObservationOptions& options, Receive receive, const void* context) {
         const std::weak_ptr<PrefsObservationCore> weak = weak_from_this();
+        std::uint64_t thisStart = 0;
+        {
+            platform::MutexLock lock(mutex_);
+            thisStart = ++starts_;
+        }
         for (std::size_t index = 0;; ++index) {
             std::shared_ptr<platform::UserDefaults> suite;
             std::string key;
             {
                 platform::MutexLock lock(mutex_);
-                if (ended_ || index >= registrations_.size()) {
+                if (ended_ || thisStart != starts_ || index >= registrations_.size()) {
                     return;
                 }
                 suite = registrations_[index].suite.lock();
@@ -153,15 +161,17 @@
                     }
                 },
                 context);
+            // The new registration itself, unless it is still wanted; then the one it replaces.
+            std::optional<platform::KeyValueObservationToken> superseded = token;
             {
                 platform::MutexLock lock(mutex_);
-                if (!ended_) {
-                    registrations_[index].token = token;
-                    continue;
+                if (!ended_ && thisStart == starts_) {
+                    superseded = std::exchange(registrations_[index].token, token);
                 }
             }
-            suite->removeObserver(token);
-            return;
+            if (superseded) {
+                suite->removeObserver(*superseded);
+            }
         }
     }
 
@@ -227,6 +237,8 @@
     mutable platform::Mutex mutex_;
     std::condition_variable_any deliveryEnded_;
     bool ended_ GUARDED_BY(mutex_) = false;
+    // Counts the calls of start(): one still under way gives way to a later one.
+    std::uint64_t starts_ GUARDED_BY(mutex_) = 0;
     std::vector<std::thread::id> delivering_ GUARDED_BY(mutex_);
     std::vector<Registration> registrations_ GUARDED_BY(mutex_);
     // Written under mutex_, read by deliver() without it: end() leaves it while any
